While the map turns by the course, a fix taken at a standstill or walking pace can swing it as readily as one taken while driving, although the reported course is then often little more than noise. Let an installation set a minimum speed for turning, as a whole number of km/h under "MinTurnSpeed" in the map screen's system settings entry. A fix with a known speed below that minimum should leave the map's rotation as it is. Fixes without a speed should still turn the map, and without the setting, or with zero or less, turning should work as it does today.

The turning branch in OnSignalLocationChanged is entered on two conditions: rotationMode is on and the fix carries a course. Speed plays no part there. A receiver that stands still may still report a course, and that value tends to wander, so the branch can hand a meaningless angle to the camera.

The existing damping is not meant for this. The constants give a 10 degree bucket and a threshold of 5 degrees, which absorb small differences between two good courses. A noisy course at a standstill can be wrong by any amount, so it passes both tests easily. Raising kRotationThreshold would only make real turns late while still letting large false ones through. What separates the two cases is the speed, so that is what I want to test.

Take a map at rotation 8 and a fix with course 240 and speed 1. Under the present lines the branch is entered, NormalizeMapAngle(-240) gives 120, and a difference of 112 degrees in another bucket turns the map. With "MinTurnSpeed" set to 5, the speed of 1 is below 5, the branch is skipped and the fix asks for no new rotation. With the same setting and a speed of 30, the branch is entered as before and the map goes to 120.

I make this a setting rather than a fixed limit, because any built-in limit would change what existing installations see on slow fixes, and the right value depends on the receiver and on whether the device is used on foot or in a car. The default is 0, and zero or a negative number means no limit. LocationParams has a defaultMinSpeed of 2 km/h, but it belongs to location determination in general and nobody writes it, so using it here would impose a new behaviour with no way to choose. A whole number of km/h is fine enough for this purpose and matches the unit in which Location documents its speed.

The decision goes into a small function, CourseTurnsMap, which takes the fix and answers whether its course may turn the map. A missing course answers false, which keeps the old condition. A missing speed answers true: the fix gives no evidence that the device stands still, and a provider that never reports speed would otherwise lose turning entirely as soon as the option is set. The setting is read only when both values are present, so fixes that lack either one cost no extra lookup.

The comparison deserves care at its edges. A speed equal to the minimum turns the map, since the setting names the lowest speed that is good enough. The test is written as speed >= minimum, so a NaN speed fails it and the rotation is held when a limit is set. A negative speed is held in the same way. When the limit is zero or less, the function answers true before it looks at the speed, so even those odd values behave as they do today.

Holding the rotation is better than turning the map north up below the limit. A car that stops at a light would otherwise see the map swing to north and back again at each stop, which is worse than the noise. Keeping the last rotation means that the map still shows the direction in which the device was travelling. The consequence is that a map which starts north up stays so until a fix is fast enough, and that seems right to me, because no trustworthy course is known before then.

Reading the number needs an integer counterpart to EntryFlag. EntryFlag resolves the settings service and opens the system entry itself, and LoadUserIdleWait repeats the same steps for its one integer. Rather than write them a third time, I put the opening into SystemEntry and let EntryFlag and a new EntryInt share it. LoadUserIdleWait then becomes one call to EntryInt. When the settings or the entry are missing, it stores the current wait back over itself, so the value does not change. The flag is still exchanged before anything is resolved, so the wait is still read once per run.

The limit is looked up for each fix that needs it, in the way rotationMode reads its flag, so a changed setting takes effect at the next fix. Caching it would need a rule for refreshing the value, and one entry read per position fix is probably negligible beside moving the map.

Tests should pin down a slow fix under a limit, which must not set a rotation, a fix exactly at the limit and one above it, which must turn the map, and a fix with a course but no speed, which must turn it despite the limit. A slow fix with the setting absent must also still turn the map. The idle wait deserves a check that a stored number is taken and that 7 remains when nothing is stored.

@@ -5,6 +5,8 @@
  * OnSignalWhereI marks a window in which one fix inside the map is followed whatever the user did
  * and however coarse the fix is. OnUserAction stamps the time from which the idle wait counts.
  * That wait is shared by the whole process; the other state belongs to each follower.
+ * The system entry of the map screen may hold a lowest speed for turning the map: the course of a
+ * slower fix is mostly noise, so the map then keeps the rotation it has.
  */
 #include "cartography/carto_following.h"
 
@@ -29,22 +31,48 @@
 
 // Rotation bucket 10 degrees, threshold 5; scale bucket 1500, threshold 50.
 const double kRotationThreshold = 5.0;
+// The lowest speed, in whole km/h, at which the course turns the map. With 0 or less every speed
+// will do.
+const char kMinTurnSpeedKey[] = "MinTurnSpeed";
+const int kDefaultMinTurnSpeed = 0;
 // A new bucket alone does not change the scale, so small speed changes near a bucket edge leave
 // the map alone: from 2990 to 3010 the bucket goes from 1 to 2, but the difference of 20 is under
 // the threshold.
 const int kScaleBucket = 1500;
 const int kScaleThreshold = 50;
 
-bool EntryFlag(const char* key, bool defaultValue)
+// The map screen's system entry, or empty without a settings service.
+Core::ISettingEntryPtr SystemEntry()
 {
     boost::shared_ptr<Core::ISettings> settings = System::NVComponentBase::Resolve<Core::ISettings>();
     if (!settings)
-        return defaultValue;
-    Core::ISettingEntryPtr entry =
-        settings->GetSettingEntry(QString::fromLatin1(kCartoViewEntry), Core::ISettings::EntrySystem);
-    if (!entry)
-        return defaultValue;
-    return entry->BoolValue(QString::fromLatin1(key), defaultValue);
+        return Core::ISettingEntryPtr();
+    return settings->GetSettingEntry(QString::fromLatin1(kCartoViewEntry), Core::ISettings::EntrySystem);
+}
+
+bool EntryFlag(const char* key, bool defaultValue)
+{
+    Core::ISettingEntryPtr entry = SystemEntry();
+    return entry ? entry->BoolValue(QString::fromLatin1(key), defaultValue) : defaultValue;
+}
+
+int EntryInt(const char* key, int defaultValue)
+{
+    Core::ISettingEntryPtr entry = SystemEntry();
+    return entry ? entry->IntValue(QString::fromLatin1(key), defaultValue) : defaultValue;
+}
+
+// Whether the fix has a course that may turn the map. A fix without a speed gives no sign of
+// standing still, so its course counts.
+bool CourseTurnsMap(const nvLocation::Data::Location& location)
+{
+    if (!location.course)
+        return false;
+    if (!location.speed)
+        return true;
+    const int minSpeed = EntryInt(kMinTurnSpeedKey, kDefaultMinTurnSpeed);
+    // With a minimum of 5, a speed of 5 turns the map; 4.9 and a NaN do not.
+    return minSpeed <= 0 || *location.speed >= double(minSpeed);
 }
 
 } // namespace carto_following
@@ -97,12 +125,7 @@
     // by the first call; later calls return here and the wait keeps its value.
     if (carto_following::g_userIdleWaitRead.exchange(true))
         return;
-    boost::shared_ptr<Core::ISettings> settings = System::NVComponentBase::Resolve<Core::ISettings>();
-    if (!settings)
-        return;
-    if (Core::ISettingEntryPtr entry =
-            settings->GetSettingEntry(QString::fromLatin1(kCartoViewEntry), Core::ISettings::EntrySystem))
-        SetUserIdleWait(entry->IntValue(QString::fromLatin1(kWaitUserIdleKey), UserIdleWait()));
+    SetUserIdleWait(carto_following::EntryInt(kWaitUserIdleKey, UserIdleWait()));
 }
 
 bool PositionFollower::IsInsideMap(const nvLocation::Data::Location& location)
@@ -181,7 +204,9 @@
 
     const bool rotationMode = carto_following::EntryFlag(kMapRotationKey, true);
     bool changed = false;
-    if (rotationMode && location.course) {
+    // Below the minimum speed the map keeps its rotation and is not put north up, so a short stop
+    // does not swing it there and back.
+    if (rotationMode && carto_following::CourseTurnsMap(location)) {
         const double angle = NormalizeMapAngle(-*location.course);
         // A turn needs both a new bucket and enough difference: from 8 to 12 degrees the bucket
         // changes but 4 degrees are too few, from 8 to 14 the map turns.
